The chat history benchmark should time only what a new line costs the history and its turn of the event loop. Today, wording each line and working out its colour happens while the clock runs. That adds a roughly fixed cost to every slice, so the ratio of the last slice to the first looks closer to 1 than the history deserves. The same 30,000 lines are also worded again for the second history. Please keep this preparation out of the measured times and do it once per program run. The lines, their colours and their order must stay the same.

The loop in `appendLines` is the hot path of this program, and it does more than it claims to measure. For each `i` it formats a `QString` with two `.arg()` calls, computes a colour, passes both to `addlinetochat` and then runs `processEvents`. The clock starts before the loop and is read every `Slice` lines, so each slice of 2,000 lines also pays for 4,000 `.arg()` calls, with the allocations and releases of the strings they return.

That overhead matters because the benchmark exists to compare slices. The comment at the top says that a history which trims cheaply keeps the ratio near 1, and a cost that is about equal in every slice pulls the ratio towards 1 whatever the history does. As an invented illustration, say the history needs 10 ms for the first slice and 20 ms for the last, and formatting needs 5 ms in each. The present loop gives 25 / 15, about 1.67, while the history's own ratio is 2.0. The distortion is largest when the history is fast, which is exactly when a small regression is hardest to see.

The remedy is to prepare the text before any clock starts. I will add a small struct, `ChatLine`, holding the text and the colour as `addlinetochat` takes them, and a function, `floodLines`, that builds all `Lines` of them in a reserved vector. `appendLines` then receives the vector by const reference, and its loop hands over a ready line, processes events and counts. Both histories receive the same sequence, so `main` can build it once and pass it twice, which halves the formatting work of the whole program.

I considered stopping the clock around the formatting and resuming it afterwards. That would need a timer reading on both sides of every line, 2,000 times per slice, which replaces one per-line overhead with another. Timing the formatting separately and subtracting it would be noisier still. Preparing a single slice at a time would save memory, but it would put formatting between the slices and repeat it for the second history.

Holding everything at once is affordable. A line is about 77 to 81 characters, so at two bytes per character the 30,000 strings take around 5 MB plus their headers. That memory is allocated before either history is measured and stays constant during both runs, so it does not grow between the first slice and the last. Passing a stored string is also safe, since `addlinetochat` takes its text as `const QString &` and cannot modify the prepared copy.

The content has to stay exactly as it is, because wrapping and colour are part of the load. For `i` = 1 the present loop passes "Player1 chats: line 1 of the flood, …" with colour 0x3779B1, and for `i` = 30000 it passes "Player0 chats: line 30000 of the flood, …". `floodLines` keeps the numbering from 1 and the same two expressions, so the vector holds those same values at its first and last positions. What changes is only when they are computed.

The slice boundaries must not move either. Today the condition `i % Slice == 0` first holds after line 2,000 has been added and its events processed. With a range-based loop I will keep a counter, `appended`, and increment it inside the condition, after `processEvents`, so it is 2,000 at that same moment. 30,000 lines still yield 15 slices. I will also reserve `Lines / Slice` entries in `slices`; this is a minor gain, but it keeps the vector from reallocating between one slice's timing and the next.

`processEvents` stays inside the measured loop on purpose. Each line is meant to arrive in its own turn of the event loop, and layout or painting triggered by a line probably happens there, so moving it out would hide real cost. The few untimed "early" lines that prepare the scrolled-up history can stay as they are, since they are added before `appendLines` starts its clock.

The top comment should say that the text is ready before timing begins, so that nobody moves the formatting back. The struct has a `QString` member, so I will include `<QString>` directly. No unit test fits a timing program, but a check by hand should confirm that there are still 15 slice times for each history. The absolute milliseconds should come out somewhat lower than before, so figures noted from earlier runs are not directly comparable with new ones.

@@ -2,12 +2,15 @@
 // history (its cap is 20,000), each in its own turn of the event loop as relayed lines come
 // in; the time of the last 2,000 is printed beside the first 2,000, measured in the same run.
 // A history that trims its oldest line cheaply keeps the ratio near 1.
+// The lines are worded before any clock starts, so the times hold what the history and the
+// event loop take, not the making of the text.
 
 #include "client/chathistory.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 
 #include <cstdio>
 #include <vector>
@@ -17,20 +20,39 @@
 constexpr int Lines = 30000;
 constexpr int Slice = 2000;
 
+// One line of the flood, as addlinetochat takes it.
+struct ChatLine {
+    QString text;
+    quint32 colour;
+};
+
+// All the lines of the flood, numbered from 1.
+std::vector<ChatLine> floodLines()
+{
+    std::vector<ChatLine> flood;
+    flood.reserve(Lines);
+    for (int i = 1; i <= Lines; ++i) {
+        flood.push_back({QStringLiteral("Player%1 chats: line %2 of the flood, long enough "
+                                        "to wrap in the narrow history")
+                             .arg(i % 10)
+                             .arg(i),
+                         quint32(i * 2654435761u) & 0xFFFFFF});
+    }
+    return flood;
+}
+
 // Milliseconds that each slice of Slice lines took, in order.
-std::vector<double> appendLines(ChatHistory &history)
+std::vector<double> appendLines(ChatHistory &history, const std::vector<ChatLine> &flood)
 {
     std::vector<double> slices;
+    slices.reserve(Lines / Slice);
+    int appended = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= Lines; ++i) {
-        history.addlinetochat(QStringLiteral("Player%1 chats: line %2 of the flood, long enough "
-                                             "to wrap in the narrow history")
-                                  .arg(i % 10)
-                                  .arg(i),
-                              quint32(i * 2654435761u) & 0xFFFFFF);
+    for (const ChatLine &line : flood) {
+        history.addlinetochat(line.text, line.colour);
         QCoreApplication::processEvents();
-        if (i % Slice == 0) {
+        if (++appended % Slice == 0) {
             slices.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.start();
         }
@@ -44,10 +66,13 @@
 {
     QApplication app(argc, argv);
 
+    // Both histories take the same lines.
+    const std::vector<ChatLine> flood = floodLines();
+
     ChatHistory following;
     following.resize(300, 194);
     following.show();
-    const std::vector<double> slices = appendLines(following);
+    const std::vector<double> slices = appendLines(following, flood);
 
     // The reader scrolled up and asked the view to stay where it is.
     ChatHistory reading;
@@ -57,7 +82,7 @@
     for (int i = 0; i < 100; ++i)
         reading.addlinetochat(QStringLiteral("early: %1").arg(i), 0);
     reading.verticalScrollBar()->setValue(reading.verticalScrollBar()->maximum() / 2);
-    const std::vector<double> readingSlices = appendLines(reading);
+    const std::vector<double> readingSlices = appendLines(reading, flood);
 
     const auto report = [](const char *what, const std::vector<double> &s) {
         const double first = s.front();
